The review prompt tests check the count within one launch, and they check what a fresh manager reads from a hand-written record, but nothing follows the count from launch to launch through real returns. The opening comment even says that the count starts from 0 after a restart, although a count below the request is carried over. Cover returns spread over several launches, the launch after a request, and what the next return stores when a launch starts from an earlier record. Correct the comment too. Someone who opens the app briefly depends on this behaviour.

The opening comment of the test says the prompt is "counted again from 0 after a restart or in a new build". That is only partly true. `ReviewInfo` keeps a stored count of the same build as long as it is not negative and has not reached `numberOfInteractionsBeforeRequestingReview`, which is 4. The count starts again at 0 when it has already reached the request or when the record belongs to another build. The end of the stored-count test already relies on this, because it stores 3, makes a new manager and expects one request from the next return.

The wrong comment matters because it describes a prompt that would hardly ever reach a user who changes folder once or twice per session. If somebody made the code match that sentence, such a user would never be asked. I want the comment to state the real rule, and I want tests that walk through it as a sequence of launches.

Two halves are checked today. The launch test calls `checkForReview` repeatedly on one manager and reads "review-info" back after each call. The stored-count test writes a record by hand, drops the manager and looks at `reviewInfo()` on the new one. What is missing is the join: a record written by the manager itself, read by the next manager, counted further and written again. The only return after a restart is the one at the end with a stored 3, and there only `asked` is checked, not the record that results.

The loop over stored records has a related gap. Its comment says the version is this build's "so later counts belong to this build", but the loop stops after reading `interactionCount()` and `version()` in memory and makes no later count. Take a record of another build with count 3. Under the present lines, the new manager reports 0 and this build's version, and the case ends there. With the new lines, one return follows, `asked` must still be 0, and the stored record must hold count 1 with `Config::bundleVersion()`. That turns the claim in the comment into a check.

For this I need three small operations in the fixture: play a restart, make a number of returns, and check the stored record. The last one already exists inline in the launch test, so I move it into `expectStored` instead of copying it. I considered leaving the launch test alone and writing the read-back again in each new place. That would spread the two record keys and the optional handling over several tests, and they could drift apart.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(stored)` returns only from the function it stands in, so inside a helper it no longer ends the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline form does today. The helper also checks that the version is a string before it dereferences the pointer. The present expression dereferences `asString()` directly, and a record without a version would crash the program instead of failing the test. In the loop over stored records I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which record was being tried.

The main new case makes one return in each of eight launches. The counts stored are 1, 2, 3, 4, 1, 2, 3, 4, and `asked` goes 0, 0, 0, 1, 1, 1, 1, 2. The fourth launch reads 3, counts to 4 and asks. The fifth reads that 4 as 0, so its return stores 1 and does not ask. If a restart always cleared the count, the second launch would already store 1 instead of 2. If a reached count were kept, the fifth launch would store 5 and the eighth would not ask again.

The second case covers a launch that goes on past the request. Seven returns leave `asked` at 1, because `shouldRequestReview` compares for equality with 4. After a restart, three more returns must leave `asked` at 1, and the fourth raises it to 2 and leaves 4 in the record. This differs from the eight launches because the record passed on here is 7 rather than exactly 4. It also uses a value the manager has written, not one the test has put there.

I keep the restart as a plain `resetShared()` behind a name that says what it plays. `shared()` makes the manager and reads "review-info" at that moment, so dropping it is enough. The standard defaults must stay in place between launches, and for that reason the helper does not touch them. Resetting them as well would be closer to a real process restart, but it would bring the saving of defaults to disk into a test about the prompt.

No program behaviour changes; these tests describe the rule as it stands, including that a user can be asked again in a later launch of the same build. The present checks all stay, and the extra return inside the loop does not disturb the check at the end. The starting counts there are 0 or 2 after reading, so no return in the loop reaches 4, and `asked` is still 0 when the stored 3 is tried.

@@ -1,6 +1,6 @@
-// The review prompt: asked once, on the fourth return to the drawings of a build, counted
-// again from 0 after a restart or in a new build; the review page opens only when it is a
-// configured web address.
+// The review prompt: asked once in a launch, on the fourth return to the drawings of a build. A
+// restart carries the count on, but it starts again from 0 once the request was made or in a new
+// build; the review page opens only when it is a configured web address.
 
 #include "app/config/Config.h"
 #include "app/review/StoreKitManager.h"
@@ -43,6 +43,22 @@
         platform::UserDefaults::standard().setObject("review-info", platform::Value(stored));
     }
 
+    // Plays a restart: the present manager holds its count in memory, and only a new one takes
+    // up the stored record.
+    static void restart() { StoreKitManager::resetShared(); }
+    static void returnToDrawings(int times) {
+        for (int i = 0; i < times; ++i) StoreKitManager::shared().checkForReview();
+    }
+    // The stored record must hold this count, under this build's version.
+    static void expectStored(long long count) {
+        const auto stored = platform::UserDefaults::standard().objectForKey("review-info");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["interactionCount"].integerValue(), count);
+        const std::string* version = (*stored)["version"].asString();
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(*version, Config::bundleVersion());
+    }
+
     int asked = 0;
     std::vector<std::string> opened;
 };
@@ -57,10 +73,7 @@
         EXPECT_EQ(asked, askedAfter[call]) << "after return " << call + 1;
         // Read back after each return, so a count kept in memory and written only at the end would
         // fail.
-        const auto stored = platform::UserDefaults::standard().objectForKey("review-info");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)["interactionCount"].integerValue(), call + 1);
-        EXPECT_EQ(*(*stored)["version"].asString(), Config::bundleVersion());
+        ASSERT_NO_FATAL_FAILURE(expectStored(call + 1));
     }
 }
 
@@ -79,21 +92,49 @@
     };
     for (const auto& c : cases) {
         store(c.version, c.count);
-        // Plays a restart: the present manager holds its count in memory, and only a new one takes
-        // up the stored record.
-        StoreKitManager::resetShared();
+        SCOPED_TRACE(c.version + " " + std::to_string(c.count));
+        restart();
         EXPECT_EQ(StoreKitManager::shared().reviewInfo().interactionCount(), c.read) << c.version << " " << c.count;
         // The version is this build's even when the record came from another, so later counts
         // belong to this build.
         EXPECT_EQ(StoreKitManager::shared().reviewInfo().version(), Config::bundleVersion());
+        // The next return counts on from there and replaces the record; none of these reaches 4.
+        returnToDrawings(1);
+        EXPECT_EQ(asked, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.read + 1));
     }
     // Three returns stored: the next one asks.
     store(Config::bundleVersion(), 3);
     // Three is the highest count still taken over: the next return makes it 4 and asks, whereas a
     // stored 4 would be read as 0.
-    StoreKitManager::resetShared();
+    restart();
     StoreKitManager::shared().checkForReview();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReviewPromptTest, ReturnsInSeparateLaunchesAddUpToTheRequest) {
+    // One return in each launch. The fourth launch asks; the fifth finds the 4 it left and starts
+    // again from 0, so the eighth asks a second time.
+    const int askedAfter[] = {0, 0, 0, 1, 1, 1, 1, 2};
+    const long long storedAfter[] = {1, 2, 3, 4, 1, 2, 3, 4};
+    for (int launch = 0; launch < 8; ++launch) {
+        restart();
+        returnToDrawings(1);
+        EXPECT_EQ(asked, askedAfter[launch]) << "in launch " << launch + 1;
+        ASSERT_NO_FATAL_FAILURE(expectStored(storedAfter[launch]));
+    }
+}
+
+TEST_F(ReviewPromptTest, ALaunchAfterTheRequestNeedsFourReturnsOfItsOwn) {
+    // Goes on past the request, so the next launch finds a 7 that the manager itself stored.
+    returnToDrawings(7);
+    EXPECT_EQ(asked, 1);
+    restart();
+    returnToDrawings(3);
+    EXPECT_EQ(asked, 1);
+    returnToDrawings(1);
+    EXPECT_EQ(asked, 2);
+    expectStored(4);
 }
 
 TEST_F(ReviewPromptTest, TheReviewPageOpensOnlyWhenAWebAddressIsSet) {
